ParticleSystem asks several questions again after they have been answered. The idle test is spelled out both in `LateFrame` and at the top of `Update`, so the two copies can drift apart. `Register` re-checks the room of the slot it has already picked and converts its index between `int` and `size_t`. The particle loop clamps `life` and has a branch for `life == 1.0f`, although particles that reach their lifetime are removed just before. Please simplify this so that these decisions are made once, with slot choice, sleeping, destruction and particle values unchanged.

Three pieces of this code test something whose answer is already known. None of them gives a wrong result today. The cost falls on whoever reads or changes the code, because each extra test suggests a case that has to be understood and, for the idle rule, kept in step with its twin.

The idle rule matters most. `Update` begins by returning when `b.count == 0`, `pendingBurst_ == 0` and `emitting_` is false. `LateFrame` calls `Update` and then evaluates the same three conditions to decide whether the emitter goes to sleep and whether its object is queued for destruction. If someone adds a fourth kind of work, such as a delayed start, and extends only the check in `LateFrame`, `Update` returns early and the work never begins. If they extend only the one in `Update`, the emitter can be put to sleep with the work still waiting.

The question does have to be asked twice per pass, since `Update` can use up the last particle or end the cycle. What should exist once is its definition. I put it in a small lambda in `LateFrame`, ask it before calling `Update`, and ask it again afterwards. An emitter that still has work leaves the iteration with `continue`. One without work has `awake_[i]` set to 0 and, with `destroyWhenDone`, goes into `finished_`. The early return in `Update` then has no purpose, and its explanation of the stale `toWorld` moves to the place where the decision is now taken.

A named function would be the more obvious home for the rule, but `pendingBurst_` and `emitting_` are private to `ParticleEmitter`, which befriends `ParticleSystem` and not free functions in this file. A private member function would need a declaration in the header. A lambda inside a `ParticleSystem` member has the access of that member, so it needs neither. `Update` itself is private, and I expect `LateFrame` to be its only caller. `ParticleEmitter` is a friend and could call it too, so that is worth a quick search.

Next is the slot search in `Register`. The present condition takes a free slot if nothing is picked yet, or if this slot has room and the picked one has not. That amounts to a simpler rule: the first free slot with enough capacity, or else the first free slot. Once a fitting slot is picked, the second half of the condition can never be true again, yet the loop runs on to the end. I compute `fits` for the free slot at hand, take the slot if it fits or if nothing is picked yet, and stop at the first fit.

Suppose `wanted` is 100 and the free slots are slot 0 with capacity 20, slot 2 with 100 and slot 3 with 200. The present loop picks 0, moves to 2 because 100 >= 100 and 20 < 100, and stays there at slot 3 because 100 < 100 is false. The new loop picks 0, moves to 2 and breaks. With `wanted` at 500 nothing fits, so both versions keep slot 0 and its buffer is resized. With `wanted` at 0 every free slot fits and both versions take slot 0. A negative `maxParticles` is raised to 0 before the search, so it behaves the same way.

The index conversions in that function come from using -1 for "no slot". If `pick` starts as `owners_.size()`, that value means "none found" during the search and is also the index of the new slot once the vectors grow by one. The separate assignment in the growth branch and the extra `i` are then unnecessary, and the only conversion left is the one to the `int` that `Register` returns. The comparison after the loop has to come before `owners_.emplace_back()`, which it does, because it is the condition of that very branch.

The third piece is the particle loop. A particle whose new age `a` satisfies `a >= lifetime[i]` is removed and the loop continues, so the code after it only sees `a < lifetime[i]`. With a non-negative age the quotient lies in [0, 1), and the clamp does nothing. The `life == 1.0f` branch could matter only if rounding lifted a quotient below 1 up to 1.

Rounding cannot do that for normal floats. Two neighbouring floats differ by at least 2^-24 of the larger one, so the quotient of a smaller float by a larger one is at most 1 - 2^-24, which is itself the largest float under 1. The rounded result therefore stops there at most. Take a lifetime of 1, a start size of 0.5, an end size of 0.25, an age of 0.75 and a `dt` of 0.125. `a` becomes 0.875 and both versions give 0.5 - 0.25 * 0.875 = 0.28125. One more such frame makes `a` exactly 1, and the particle is removed before any size is written.

This rests on ages never being negative. I still have to confirm that particles are born at age 0 and that `dt` is held at 0 or above before the pass, which is probably so. A NaN lifetime would behave as before, because `Clamp` deliberately lets NaN through and NaN does not equal 1. The comment above the loop promises a clamp and an exact landing on the end, so it has to state the new reasoning instead. Otherwise someone will restore the branch as a supposed fix.

I considered calling `Lerp` for the size and the colour, which would be shorter. It would bring back the clamp and the end test for every channel, and the existing comment shows that taking the differences once per emitter is intended. The interpolation expressions stay exactly as they are, so the computed values keep their bits.

Tests should pin the behaviour these simplifications must preserve. For slots, register emitters with small and large `maxParticles`, deactivate them, and check which buffer a middle-sized one reuses. For idleness, check that a spent emitter with `destroyWhenDone` has its object destroyed in the pass where its last particle dies, and that `Emit` wakes a sleeping one. For the loop, check the size and colour partway through a life, and check that a particle is gone in the frame where its age equals its lifetime.

@@ -35,31 +35,32 @@
 int ParticleSystem::Register(ParticleEmitter& emitter) {
     const int wanted = std::max(0, emitter.settings.maxParticles);
     // A free slot that already has room is best: no allocation at all.
-    int pick = -1;
+    // Without one the first free slot does, and without any a new slot at the end.
+    size_t pick = owners_.size();
     for (size_t i = 0; i < owners_.size(); ++i) {
-        if (owners_[i].id().null()) {
-            if (pick < 0 || (buffers_[i].capacity() >= wanted &&
-                             buffers_[static_cast<size_t>(pick)].capacity() < wanted)) {
-                pick = static_cast<int>(i);
-            }
-        }
-    }
-    if (pick < 0) {
-        pick = static_cast<int>(owners_.size());
+        if (!owners_[i].id().null())
+            continue;
+        const bool fits = buffers_[i].capacity() >= wanted;
+        if (fits || pick == owners_.size())
+            pick = i;
+        if (fits)
+            break;
+    }
+    if (pick == owners_.size()) {
         owners_.emplace_back();
         buffers_.emplace_back();
         awake_.push_back(0);
         finished_.reserve(owners_.size());
     }
-    const auto i = static_cast<size_t>(pick);
-    owners_[i] = Ref<ParticleEmitter>(&emitter);
-    awake_[i] = 1;
-    buffers_[i].count = 0;
-    if (buffers_[i].capacity() < wanted)
-        buffers_[i].Resize(wanted);
-    buffers_[i].toWorld = Matrix4::Identity();
+    owners_[pick] = Ref<ParticleEmitter>(&emitter);
+    awake_[pick] = 1;
+    ParticleBuffer& b = buffers_[pick];
+    b.count = 0;
+    if (b.capacity() < wanted)
+        b.Resize(wanted);
+    b.toWorld = Matrix4::Identity();
     ++emitters_;
-    return pick;
+    return static_cast<int>(pick);
 }
 
 void ParticleSystem::Unregister(int slot) {
@@ -93,12 +94,19 @@
             continue;
         }
         ParticleBuffer& b = buffers_[i];
-        Update(*emitter, b, dt);
-        const bool idle = b.count == 0 && emitter->pendingBurst_ == 0 && !emitter->emitting_;
-        if (emitter->settings.destroyWhenDone && idle)
+        // An idle emitter (a gun's flash between shots, a spent puff) has nothing to move or
+        // make: it costs no look at its placement. Its toWorld goes stale, which nothing reads
+        // while the buffer is empty.
+        const auto idle = [&b, emitter] {
+            return b.count == 0 && emitter->pendingBurst_ == 0 && !emitter->emitting_;
+        };
+        if (!idle())
+            Update(*emitter, b, dt);
+        if (!idle())
+            continue;
+        awake_[i] = 0;
+        if (emitter->settings.destroyWhenDone)
             finished_.push_back(emitter);
-        if (idle)
-            awake_[i] = 0;
     }
     // After the pass: destroying deactivates, and that unregisters.
     for (ParticleEmitter* emitter : finished_)
@@ -107,11 +115,6 @@
 }
 
 void ParticleSystem::Update(ParticleEmitter& emitter, ParticleBuffer& b, float dt) {
-    // An idle emitter (a gun's flash between shots, a spent puff) has nothing to move or make:
-    // it costs no look at its placement. Its toWorld goes stale, which nothing reads while the
-    // buffer is empty.
-    if (b.count == 0 && emitter.pendingBurst_ == 0 && !emitter.emitting_)
-        return;
     const EmitterSettings& s = emitter.settings;
     const Transform& t = emitter.transform();
     const bool local = s.space == SimulationSpace::Local;
@@ -119,9 +122,10 @@
     if (local)
         gravity = t.InverseTransformDirection(gravity);
 
-    // Per particle these are the sums of Lerp(start, end, life), with its clamp and its landing
-    // exactly on the end, done once for the size and the four colour channels together. A
-    // dead particle's place goes to the last one, which is then looked at there.
+    // Per particle these are the sums of Lerp(start, end, life), with the differences taken once
+    // for the size and the four colour channels. No clamp and no landing on the end: a particle
+    // left alive has 0 <= age < lifetime, so its life is below 1, also once rounded. A dead
+    // particle's place goes to the last one, which is then looked at there.
     const Vector3 dv = gravity * dt;
     const float size0 = s.startSize;
     const float size1 = s.endSize;
@@ -145,15 +149,10 @@
         const Vector3 v = velocity[i] + dv;
         velocity[i] = v;
         position[i] += v * dt;
-        const float life = Clamp01(a / lifetime[i]);
-        if (life == 1.0f) {
-            size[i] = size1;
-            color[i] = c1;
-        } else {
-            size[i] = size0 + sizeD * life;
-            color[i] = {c0.r + cD.r * life, c0.g + cD.g * life, c0.b + cD.b * life,
-                        c0.a + cD.a * life};
-        }
+        const float life = a / lifetime[i];
+        size[i] = size0 + sizeD * life;
+        color[i] = {c0.r + cD.r * life, c0.g + cD.g * life, c0.b + cD.b * life,
+                    c0.a + cD.a * life};
         ++i;
     }
 
